When the page printer cannot be opened, printing a duplicata fails silently: the user gets no message and the run still reports that a bill was produced. The failure should be shown as an error of the print routine. A run that ends with no page sent and no preview shown should report that nothing was produced. Declining to name the PDF file should stay free of an error message.

ImprimeSacado ends the drawn bill with p.EndDoc() and throws its answer away. The Printer class documents that EndDoc returns false when the device could not be opened, and the screen's own header promises that a failure of the page printer is told as the routine's error. With the result ignored, that promise is not kept. GeraRelatorio then makes it worse, because it ends in return true whatever happened, while the base class defines that result as true when a report was shown or printed.

I want ImprimeSacado to check EndDoc and throw a std::runtime_error carrying lastError(). The comment on GeraRelatorio says that errors inside ImpDuplicata are told to the user there, so an exception fits the existing path and needs no second message box. I convert the text with toStdString, which gives UTF-8; the handler in ImpDuplicata should read it as UTF-8 too, so that accents survive. One failure has to stay quiet: on the PDF printer the user may give no file, and Printer documents cancelled() for that case as one where nothing is to be told. So I throw only when cancelled() is false.

GeraRelatorio also needs to learn the outcome, and ImpDuplicata returns nothing. Changing its signature would mean touching the header, whereas formularios_ is already a member that GeraRelatorio sets to zero and reads after the call. Setting it back to zero when EndDoc fails lets one test, formularios_ == 0, cover both shapes: a page that was not sent, and a script that was never created. The preview branch has the same fault in small, since an unreadable file skips ShowModal and still returns true, so it should return false as well. The opening comment on formularios_ needs to mention this second use.

Take a print on a queue that cannot be opened. At present EndDoc returns false, nobody looks at it, no exception is raised and GeraRelatorio returns true. With the check, formularios_ goes to 0, the exception carries the printer's error text, and GeraRelatorio returns false. If the user declines the PDF file name, EndDoc probably returns false too; GeraRelatorio then also returns false, but no exception is thrown. A successful print leaves ImprimeSacado right after EndDoc, keeps its count and still returns true.

A test should pin down the failing printer with its message and false result, the refused PDF file with no message and a false result, and a normal print and a normal preview that both return true. A text bill that fails after its script was begun keeps a count above zero, so it still goes to the preview as it does today; I leave that alone because something is shown there. FocoDepois ignores both of its arguments and returns cmd_sair, so the new false result does not change the focus it asks for.

@@ -5,7 +5,7 @@
  * form step first and the buyer's step after it. The two shapes share the input boxes and
  * ExtensoDuplicata but keep their own positions, so a change of layout in one does not reach the
  * other. The count formularios_ tells the first form from later ones and tells GeraRelatorio
- * whether a script was begun.
+ * whether a script was begun or, for the drawn form, whether its page was sent.
  */
 #include "receivables/lst_impressao_duplicata.h"
 
@@ -246,17 +246,20 @@
 // Sair takes the focus after a preview as after a print.
 QWidget* lst_impressao_duplicata::FocoDepois(bool, bool) { return cmd_sair; }
 
-// Returns true for both shapes; an error inside ImpDuplicata has already been told to the user
-// there.
+// Returns true when a bill was sent to the printer or shown in the preview. An error inside
+// ImpDuplicata has already been told to the user there.
 bool lst_impressao_duplicata::GeraRelatorio(bool grafico)
 {
     // Must be zero before ImpDuplicata runs, as a zero makes the text heading create a new script
     // and the drawn form set up the printer.
     formularios_ = 0;
     ImpDuplicata(grafico);
-    // The drawn form has been sent by ImprimeSacado by now. For the text version a count above
-    // zero proves that the script file was created, so there is something to close and show.
-    if (!grafico && formularios_ > 0) {
+    // A zero here means that nothing came out: the script file could not be created, or the
+    // printer did not take the drawn page.
+    if (formularios_ == 0) return false;
+    // The drawn form has been sent by ImprimeSacado by now. For the text version the count proves
+    // that the script file was created, so there is something to close and show.
+    if (!grafico) {
         // The closing directive has to be the last line written before the file is closed.
         GravaLinhaImpressao(QStringLiteral("@@Printer.EndDoc"));
         FechaArquivoImpressao();
@@ -265,7 +268,9 @@
         // whether it read the file.
         gString = QStringLiteral("0") + roteiro_ + QStringLiteral("|@|Impressão de Duplicatas|@|");
         auto preview = std::make_unique<::frm_preview>();
-        if (preview->arquivoLido()) ui::ShowModal(preview.get());
+        // The form has told the user why it could not read the file.
+        if (!preview->arquivoLido()) return false;
+        ui::ShowModal(preview.get());
     }
     return true;
 }
@@ -541,8 +546,14 @@
     // buyer is identified by CPF.
     for (const Campo& c : campos)
         if (!c.texto.isEmpty()) ImprimePosicao(p, c.texto, x0 + c.x, y0 + c.y, true);
-    // Sends the page, so it must stay the last call on the printer.
-    p.EndDoc();
+    // Sends the page, so nothing may be drawn after it. The answer is false when the device could
+    // not be opened.
+    if (p.EndDoc()) return;
+    // No page came out, so the form does not count and GeraRelatorio reports nothing printed.
+    formularios_ = 0;
+    // A user who gave no file for the PDF printer called the print off, which is no error. Any
+    // other failure goes up to ImpDuplicata, which tells it.
+    if (!p.cancelled()) throw std::runtime_error(p.lastError().toStdString());
 }
 
 }  // namespace kvt::receivables
